The test that the music rows depend on the position alone compares nothing at a visited position the reference play never reached, such as one off the 60-a-second grid or after 2500 ms. Every visited position should be checked against uninterrupted play from the start, and a position without a reference should fail.

The map `whole` is filled by one `MusicAnalysis` played from frame 0 to frame 150 with `t = frame * 1000 / 60`, so it holds the 60-a-second positions up to 2500 ms. The visit loop then calls `whole.emplace(t, rows)` and runs `EXPECT_EQ` when `fresh` is false. When `t` is missing from the map, the rows just computed become their own reference, and nothing is compared unless a later visit returns to the same position. The test promises equal bytes at 24 frames a second and after a seek from far ahead, and those are probably the visits that fall into this gap.

Take 1041 ms, which is frame 25 at 24 frames a second. The 60-a-second play goes from 1033 to 1050, so `emplace` inserts the rows, `fresh` is true and any bytes pass. The same happens at 2900 ms, because the play stops at 2500. With the reference played at both rates for 3 s, 1041 comes from the 24-a-second play and 2900 from frame 174 of the 60-a-second one. Both positions then have rows that were reached by steady play from the start.

I considered computing a missing reference with a new `MusicAnalysis` sent straight to `t`. That is weaker, because a visit whose first position is the missing one would be compared with an identical direct jump. Playing from the start keeps the reference independent of any seek in the visits. It also checks something more: the two plays share positions such as 83 ms (frame 5 at 60, frame 2 at 24), and there the second play must show the bytes of the first.

In the visit loop I look the position up with `find` and assert that it exists, so a position added later without a reference fails by name instead of passing silently. The expected equality is what `MusicAnalysis` promises: its rows are a function of the position alone, at any frame rate and with any history, in the same build. The rows at 3000 ms are well defined too, since frames past the end read as silence. The price is one more play of the file, at 73 positions.

@@ -422,11 +422,17 @@
 TEST_F(MusicFiles, RowsDependOnThePositionAloneHoweverItWasReached) {
     std::string path = turns();
     std::map<unsigned, std::vector<uint8_t>> whole;
-    MusicAnalysis played(path);
-    for (unsigned frame = 0; frame <= 150; ++frame) {
-        unsigned t = frame * 1000 / 60;
-        played.update(t);
-        whole[t] = rowsOf(played);
+    // Played through its 3 s at both rates, so that every position visited below is known.
+    for (unsigned rate : {60u, 24u}) {
+        MusicAnalysis played(path);
+        for (unsigned frame = 0; frame <= 3 * rate; ++frame) {
+            unsigned t = frame * 1000 / rate;
+            played.update(t);
+            auto [known, fresh] = whole.emplace(t, rowsOf(played));
+            if (!fresh) {
+                EXPECT_EQ(rowsOf(played), known->second) << rate << " a second, at " << t << " ms";
+            }
+        }
     }
     struct Visit {
         const char* how;
@@ -443,11 +449,9 @@
         MusicAnalysis music(path);
         for (unsigned t : visit.positions) {
             music.update(t);
-            std::vector<uint8_t> rows = rowsOf(music);
-            auto [known, fresh] = whole.emplace(t, rows);
-            if (!fresh) {
-                EXPECT_EQ(rows, known->second) << visit.how << ", at " << t << " ms";
-            }
+            auto known = whole.find(t);
+            ASSERT_TRUE(known != whole.end()) << visit.how << ", no reference at " << t << " ms";
+            EXPECT_EQ(rowsOf(music), known->second) << visit.how << ", at " << t << " ms";
         }
     }
 }
